Rework how DoubleKillSystem decides whether a kill continues the streak. Today, a kill whose real-time reading is lower than that of the last counted kill always passes the window check, so a streak of 1 to 4 with a window goes on although the gap is meaningless. Such a kill should start again at 1. The rules are also hard to follow: the player's-tank check is written twice, the zero-score rule sits apart from the filter, and the system's description stands above a clock helper. State each of these once, where it belongs. All other counts must stay as they are.

The decision is made in NextCount. It takes the window for the next count, computes std::floor(now - *lastCounted_) and continues the streak when the result is below the window. That comparison has an upper bound but no lower one. If now is smaller than *lastCounted_, the difference is negative, and a negative number is below any positive window. The kill then counts as in time, although the subtraction says nothing about how much time has really passed.

A lower reading is possible because of how EngineRealtime works. On each call it returns the engine's realtimeSinceStartup() when an engine is current, and the value of a static steady clock otherwise. The steady clock counts from its own construction, so the two sources have unrelated starting points. If a kill is timed on one source and the next kill on the other, or if a new engine starts its time again, the second reading can be lower. This is probably rare within a match, but the code allows it, and the result is a streak that nobody earned.

Take a streak of 2 with a window of 10 for count 3, the last counted kill at 500.0, and a new reading of 4.0. The present lines compute floor(-496.0), which is -496, find it below 10 and return 3. With the new check the gap of -496.0 is rejected before it is floored, and the result is 1. Execute then stores 4.0 in lastCounted_, so the following kill is measured against the new starting point and the system recovers after one kill.

Ordinary gaps must give exactly what they give now. With the same streak and window, kills at 100.0 and 109.9 have a gap of about 9.9, which floors to 9 and yields 3 before and after. Kills at 100.0 and 110.0 have a gap of 10.0, which is not below 10 and yields 1 before and after. A gap of exactly 0 has to stay in time, because two kills may share one clock reading, for example on a manual clock that has not been advanced. The new condition is therefore gap >= 0.0 and not a strict comparison.

I considered clamping a negative gap to 0, but that would keep the wrong result, since 0 also lies inside any positive window. Taking the absolute value is no better, because it turns a meaningless number into one that looks valid. Remembering which clock produced lastCounted_ would be more thorough, because it would also catch a switch to a source with a higher reading. It needs extra state in the class, though, and a lower reading is the one case that can be recognised from the two numbers alone. Restarting the streak matches what NextCount already does when it has no timing: it returns 1 when lastCounted_ is empty.

I put the comparison into a small function, InTime, which takes the two readings and the window. NextCount is then left with the choice between starting, continuing and restarting, and the explanation of the 9.9 and 10.0 second cases stands beside the arithmetic it describes. The order of the checks in NextCount matters. A count of 0 or less still returns 1 first, and a count at or above DoubleKillWindows::kLastCount still returns one more without looking at the time. A lower reading therefore does not end a streak that has already reached kLastCount, which agrees with the rule that time no longer matters from there on.

The same reading of the code shows other rules that are out of place. The condition that an entity has an ID equal to MyInfoData::ID appears in Filter and again in OnGameover. If one of them changed alone, the system could count kills for one tank and reset another. A shared IsPlayerTank gives both the same answer. OnGameover keeps its additional hasDoubleKill() condition, because a tank that never scored must not receive the component.

The rule that a Score of 0 is not a kill is split as well: Filter accepts the player's tank with any Score, and Execute then skips the zero ones. I move that test into Filter through HasKill, which checks hasScore() before it reads the value. The reactive base class calls Execute with only the entities that pass Filter, and does not call it when there are none. A zero score therefore still leaves both DoubleKill and lastCounted_ untouched, and Execute can treat each entity it receives as a kill.

The long description of the system currently stands directly above EngineRealtime, where it reads as documentation of that function. I move it to the top of the file and give EngineRealtime a comment about its two sources. That comment also says that a reading may be lower than the one before, because this is the reason for the new check in InTime. None of this touches the signatures of the class, so code that constructs or initialises the system needs no change.

A test should use the constructor that accepts a core::RealtimeClock and a ManualRealtimeClock. It should build a streak of 2, set the clock to a lower value, score again and expect 1, then score within the window and expect 2. Further cases should pin down the 9.9 and 10.0 second gaps, two kills at the same reading, a lower reading at a count of 5, which should give 6, and a Score set to 0, which should change neither the count nor the timing of the next kill.

@@ -1,4 +1,8 @@
-// The player's kill streak.
+// The player's kill streak: counts the player's kills in a row and keeps the count in DoubleKill.
+//
+// Initialize has to run first, since it reads the windows that NextCount compares against.
+// Execute remembers the real time of the last counted kill in lastCounted_, while the wall clock
+// only supplies the date stored beside the count. OnGameover clears both the count and the timing.
 #include "game/battle/systems/DoubleKillSystem.h"
 
 #include <chrono>
@@ -10,10 +14,8 @@
 
 namespace {
 
-// Counts the player's kills in a row and keeps the count in DoubleKill. Initialize has to run
-// first, since it reads the windows that NextCount compares against. Execute measures the gap
-// between kills on the real-time clock through lastCounted_, while WallNow only supplies the date
-// stored beside the count. OnGameover clears both the count and the timing.
+// Real time in seconds: the engine's while there is one, else that of a steady clock. The two
+// count from different starts, so a reading may be lower than the one before it.
 double EngineRealtime() {
     static const core::SteadyRealtimeClock fallback;
     return core::Engine::HasCurrent() ? core::Engine::Current().realtimeSinceStartup() : fallback.Now();
@@ -24,6 +26,24 @@
     if (!core::Engine::HasCurrent()) return std::chrono::system_clock::now();
     const std::chrono::duration<double> unix(core::Engine::Current().wallClock().UnixTime());
     return DateTime{std::chrono::duration_cast<std::chrono::system_clock::duration>(unix)};
+}
+
+// The streak belongs to the player's tank, the one with the ID that MyInfoData holds.
+bool IsPlayerTank(GameEntity* entity) {
+    return entity->hasID() && entity->iD().ID == MyInfoData::ID;
+}
+
+// Score also triggers when it is set to 0, and that is not a kill.
+bool HasKill(GameEntity* entity) {
+    return entity->hasScore() && entity->score().score != 0;
+}
+
+// Whether a kill at `now` comes within `window` whole seconds of the one at `last`. With a window
+// of 10, a gap of 9.9 seconds floors to 9 and is in time, while one of 10.0 seconds is not. When
+// `now` is below `last`, the clock has started anew and the real gap is unknown: not in time.
+bool InTime(double last, double now, int window) {
+    const double gap = now - last;
+    return gap >= 0.0 && std::floor(gap) < static_cast<double>(window);
 }
 
 }  // namespace
@@ -56,32 +76,29 @@
 }
 
 bool DoubleKillSystem::Filter(GameEntity* entity) {
-    return entity->hasID() && entity->iD().ID == MyInfoData::ID && entity->hasScore();
+    return IsPlayerTank(entity) && HasKill(entity);
 }
 
 void DoubleKillSystem::Execute(const std::vector<GameEntity*>& entities) {
     const double now = realtime_ ? realtime_->Now() : EngineRealtime();
     for (GameEntity* tank : entities) {
-        // Score also triggers when it is set to 0, and that is not a kill.
-        if (tank->score().score == 0) continue;
         const int count = tank->hasDoubleKill() ? tank->doubleKill().value : 0;
         tank->ReplaceDoubleKill(NextCount(count, now), WallNow());
         lastCounted_ = now;
     }
 }
 
-// With a window of 10 for the next count, a kill after 9.9 seconds floors to 9 and continues the
-// streak, while one after 10.0 seconds starts again at 1. From kLastCount on, time no longer
-// matters.
+// The count after a kill at `now`: one more when the kill is in time for the next count, else 1.
+// From kLastCount on, time no longer matters.
 int DoubleKillSystem::NextCount(int count, double now) const {
     if (count <= 0) return 1;
-    if (count >= DoubleKillWindows::kLastCount) return count + 1;
-    const std::optional<int> window = windows_.For(count + 1);
+    const int next = count + 1;
+    if (count >= DoubleKillWindows::kLastCount) return next;
     // A streak the system never timed (set from outside) or a count the table has no window
     // for starts again.
-    if (!window || !lastCounted_) return 1;
-    const double seconds = std::floor(now - *lastCounted_);
-    return seconds < static_cast<double>(*window) ? count + 1 : 1;
+    const std::optional<int> window = windows_.For(next);
+    const bool goesOn = window && lastCounted_ && InTime(*lastCounted_, now, *window);
+    return goesOn ? next : 1;
 }
 
 void DoubleKillSystem::OnGameover(GameOverOperationType) {
@@ -89,7 +106,6 @@
     for (GameEntity* tank : contexts_.game().GetGroup(GameMatcher::Tank()).GetEntities<GameEntity>()) {
         // Only a tank that already has DoubleKill is reset, so the component is not added to one
         // that never scored.
-        if (tank->hasID() && tank->iD().ID == MyInfoData::ID && tank->hasDoubleKill())
-            tank->ReplaceDoubleKill(0, WallNow());
+        if (IsPlayerTank(tank) && tank->hasDoubleKill()) tank->ReplaceDoubleKill(0, WallNow());
     }
 }
